The reader screen benchmark measures the cost of a position tick at 2.0× only. The book also plays at 1.5×, 1.25×, 1.0×, 0.75× and 0.5×, and the tick cost at those speeds cannot be measured without changing constants by hand.

Please add a `--rate N` option that takes the speed in percent, so 125 means 1.25×. The audio position should advance as it would at that speed, and the two tick figures should name the speed measured. A number that matches none of the reader's speeds should end the run with a message and exit code 1. Without the option, the measurement and its labels stay as they are.

The benchmark fixes the speed in three places that have to agree. `main()` calls `selectRate(0)` with a comment saying that this is 2.0×, `tickMediaMs` is 100 because 50 ms of wall time is 100 ms of audio at that speed, and both tick labels contain the text "2.0x". The comment above `tickMediaMs` already admits the coupling: at another rate the constant has to become `tickWallMs` times that rate. Anyone who wants a figure for normal speed has to change all three, and missing one gives a wrong measurement or a wrong label.

The speed matters to what is measured. The position advances by a different amount per tick, so the share of ticks that bring a new cue differs too. Cues are 2 s apart, so at 2.0× a new one starts every 20 ticks, while at 1.0× it takes 40 ticks and at 0.5× it takes 80. A figure at 2.0× therefore covers the busiest case, but it does not describe the speed at which the controller starts, which is index 3, or 1.0×.

I take the speed as a whole percentage because `bench::intOption` reads integers and already serves `--seconds`. Exposing the index that `selectRate` expects would need less code, but then `--rate 2` would mean 1.25×, which nobody would guess. A decimal option would need its own argument parsing in this program for little gain. What `intOption` does with text such as `1.25` still has to be checked; it probably returns the fallback, so the opening comment has to say that the value is in percent.

The percentage then has to become an index. I look it up in `reader::speeds`, the same array from which the controller takes its rate, rather than writing a second table here. If the reader gains or loses a speed, the option follows. The comparison rounds each speed times 100 to an integer, so it does not depend on exact floating-point equality.

A percentage with no match must not fall back to 2.0×, because the figures would then look like an answer to a question that was not asked. With `--rate 130` the lookup returns nothing, and the program prints to stderr that the reader has no speed of 130 percent and returns 1. I do this straight after reading the options, before the fake platform is installed, so there is nothing to clear at that point.

The step in audio time needs more care than replacing a constant. At 1.25× a tick is 62.5 ms and at 0.75× it is 37.5 ms, while `emitPosition` takes whole milliseconds. Adding a truncated step of 62 each time would lose half a millisecond per tick, which is 600 ms over 1,200 ticks. I compute the position from the tick's number instead, as the count times `tickWallMs` times the percentage, divided by 100. At 125 the first four positions are 62, 125, 187 and 250, and the last of 1,200 is exactly 75,000.

At the default of 200 the same expression gives 100, 200, 300 and so on up to 120,000, which is what the running sum gives today. The percentage is a plain integer known before the loop, and the calculation sits before the `start` timestamp, as the addition does now, so it adds nothing to the timed span. No other speed in the array exceeds 2.0, so the option cannot bring a run of a given length closer to the end of the 1,200,000 ms track than it gets today.

The labels have to keep their present text at the default, since someone may compare the output of two runs line by line. A plain `QString::number(2.0)` would give "2", so I format with one decimal, or with two when the percentage is not a multiple of ten. That gives "2.0x" for 200, "1.5x" for 150, "1.25x" for 125 and "0.75x" for 75. The two figures then read "position tick at 1.25x, p50" and "position tick at 1.25x, p95" for a run with `--rate 125`.

I leave the 2.0 ms goal on the 95th percentile as it is for all speeds. It limits what one tick may cost the GUI thread, and ticks still come about every 50 ms of wall time at any speed, so I see no reason for a slower speed to get a different limit. The `--seconds` option also keeps its meaning as wall time, so the number of ticks does not depend on the speed.

The checks worth making are on the program's own output. A run without options should print the two "2.0x" labels, and a run with `--rate 125` should print "1.25x" in both. A run with `--rate 130` should stop with the message and exit code 1. The values 125 and 75 deserve particular attention because they are the ones with half a millisecond in the step.

@@ -1,7 +1,8 @@
-// Reader screen: what one audio position tick costs the GUI thread while a book plays at 2.0×
-// (the controller, the transport's time text and seek bar, and the paint that follows), over a
-// minute of play; and that the wave animation of an audio-only item repaints nothing outside
-// its stage. Options: --seconds N (the play measured, default 60).
+// Reader screen: what one audio position tick costs the GUI thread while a book plays, at 2.0×
+// unless asked otherwise (the controller, the transport's time text and seek bar, and the paint
+// that follows), over a minute of play; and that the wave animation of an audio-only item
+// repaints nothing outside its stage. Options: --seconds N (the play measured, default 60),
+// --rate N (the speed in percent, one that the reader offers, default 200).
 #include "support/bench.h"
 #include "support/sign_in.h"
 
@@ -30,9 +31,24 @@
 constexpr int waitMs = 10000;
 // The player reports about every 50 ms of wall time; at 2.0× that is 100 ms of audio.
 constexpr int tickWallMs = 50;
-// Tied to the rate picked in main(): at another rate this has to become tickWallMs times that
-// rate.
-constexpr int tickMediaMs = 100;
+// 2.0×, the fastest speed the reader offers: new cues come at the shortest intervals there.
+constexpr int defaultRatePercent = 200;
+
+// The index selectRate() takes for a speed in percent; nothing when the reader has no such speed.
+std::optional<int> rateIndexOf(int percent)
+{
+    for (std::size_t i = 0; i < reader::speeds.size(); ++i) {
+        if (qRound(reader::speeds[i] * 100) == percent)
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+// The speed as the figures name it: "2.0x", or "1.25x" where one decimal is not enough.
+QString rateLabel(int percent)
+{
+    return QString::number(percent / 100.0, 'f', percent % 10 == 0 ? 1 : 2) + QLatin1Char('x');
+}
 
 QJsonObject item(const QString &base, bool pages)
 {
@@ -123,6 +139,13 @@
 {
     QApplication application(argc, argv);
     const int seconds = bench::intOption(QApplication::arguments(), QStringLiteral("seconds"), 60);
+    const int ratePercent =
+        bench::intOption(QApplication::arguments(), QStringLiteral("rate"), defaultRatePercent);
+    const std::optional<int> rateIndex = rateIndexOf(ratePercent);
+    if (!rateIndex) {
+        std::fprintf(stderr, "bench: the reader has no speed of %d percent\n", ratePercent);
+        return 1;
+    }
     FakePlatform fakes = installFakePlatform();
     theme::installTheme(theme::buildTheme());
     QTemporaryDir cacheDir;
@@ -137,7 +160,7 @@
         std::fprintf(stderr, "bench: the book did not start playing\n");
         return 1;
     }
-    page->controller().selectRate(0); // 2.0×
+    page->controller().selectRate(*rateIndex);
     // The player made last is the one belonging to the page just opened. The reference is used
     // only while that page lives.
     FakeAudioPlayer &player = *fakes.audio->players.last();
@@ -150,12 +173,13 @@
     const int ticks = seconds * 1000 / tickWallMs;
     QList<double> perTick;
     perTick.reserve(ticks);
-    qint64 position = 0;
     for (int i = 0; i < ticks; ++i) {
-        // With the default 60 s there are 1,200 ticks, which bring the position to 120,000 ms,
-        // well inside the 1,200,000 ms track. A new cue starts every 20 ticks, so cue changes are
-        // among the ticks measured.
-        position += tickMediaMs;
+        // With the default options there are 1,200 ticks, which bring the position to 120,000 ms,
+        // well inside the 1,200,000 ms track. A new cue starts every 20 ticks at 2.0× and every
+        // 80 at 0.5×, so cue changes are among the ticks measured.
+        // Computed from the tick's number rather than summed: at 1.25× and 0.75× a tick is not a
+        // whole number of milliseconds, and the halves dropped would add up.
+        const qint64 position = (i + 1) * qint64(tickWallMs) * ratePercent / 100;
         const qint64 start = bench::monotonicNs();
         player.emitPosition(position);
         // Posted events go first, then the loop runs what they led to, so the update and its
@@ -166,9 +190,10 @@
     }
 
     bool met = true;
-    bench::report(QStringLiteral("reader_screen"), QStringLiteral("position tick at 2.0x, p50"),
+    const QString tickLabel = QStringLiteral("position tick at %1, ").arg(rateLabel(ratePercent));
+    bench::report(QStringLiteral("reader_screen"), tickLabel + QStringLiteral("p50"),
                   bench::median(perTick), QStringLiteral("ms"), 3);
-    met &= bench::report(QStringLiteral("reader_screen"), QStringLiteral("position tick at 2.0x, p95"),
+    met &= bench::report(QStringLiteral("reader_screen"), tickLabel + QStringLiteral("p95"),
                          bench::percentile(perTick, 0.95), QStringLiteral("ms"), 3, tickGoalMs);
     // The book's page is destroyed before the next one opens; its widgets would otherwise be there
     // to paint outside the stage being counted.
